When two writes clash in the device-fit matrix, the message gives only the matrix's name and hexadecimal offsets. A mod author or someone importing a file has to work out by hand which device and weapon are meant. Descriptions of bytes inside that matrix should also name the device and weapon concerned, or the first and last pair for a longer stretch. Descriptions of the other buffers should stay as they are.

DescribeBytes turns a buffer, an offset and a size into text for a message. It picks the buffer's name, then adds "byte" with one offset or "bytes" with the first and last offset. For the device-fit matrix this is hard to use, because the matrix is the pending table of device and weapon pairs, and its offsets stand for no place in a file that a user can open. The import and mod code both put this text into their clash messages, so the reader of such a message gets a number where a pair is needed.

The offset is enough to recover the pair. The matrix has kFitDeviceCount rows of kFitWeaponColumns entries, 8 by 1024, and each entry takes four bytes. Dividing the offset by 4 gives the entry; dividing the entry by 1024 gives the row in FitDevices, and the remainder is the weapon number. I name the device by its combo_name, because device values in these tables are accepted by that name, so the message probably matches what the user wrote. Putting this in DescribeBytes, and not at each place that reports a clash, gives the import and the mods the same wording. The signature stays the same, so no caller has to change.

Take offset 48 with size 1. Today the text is "device-fit matrix byte 0x00000030". Entry 12 lies in row 0, so the new text continues with a comma, the combo_name of FitDevices[0] and "on weapon 12". For offset 4096 with size 8, the text today ends at "0x00001000..0x00001007". Those bytes cover entries 1024 and 1025, so the new text goes on to name the second device on weapon 0 "to" the same device on weapon 1. I join the addition with a comma because the callers already close a parenthesis straight after this text, and a nested pair would read badly.

The range needs care at its ends. A size of 0 is already told as one byte, so the pair is worked out for at least one byte as well. DescribeBytes may also be asked about a range that runs past the matrix, since PlanBytes rejects such ranges and probably reports them through this text. The row computed from such an offset could index past FitDevices, so the helper checks the whole range with InRange first and adds nothing when it does not fit. InRange does no addition that could overflow, so a huge offset is safe too. Offset 32764 with size 8 passes the end at 32768 and therefore keeps the text it has today.

A test should pin down a single byte, a range inside one entry, a range over two entries, and one that crosses the end of the matrix. It should also check that an executable range and an item description range still give exactly the texts they give now, because only the matrix gets the addition. Any existing check that compares a whole matrix message for equality would need a look, since that text does grow.

@@ -133,9 +133,30 @@
 
 namespace tarvex::mods {
 
+namespace {
+
+// The device-fit pairs whose matrix entries hold the bytes: one pair, or the first and the last in
+// the matrix's order (all weapons of a device, then the next device). Empty for a range that does
+// not lie wholly inside the matrix, as its end belongs to no pair.
+std::string DescribeFitPairs(std::size_t offset, std::size_t size) {
+  constexpr std::size_t kMatrixSize = std::size_t{4} * kFitDeviceCount * kFitWeaponColumns;
+  const std::size_t told = std::max<std::size_t>(size, 1);
+  if (!InRange(kMatrixSize, offset, told)) return {};
+  const auto pair = [](std::size_t entry) {
+    return std::string(FitDevices[entry / kFitWeaponColumns].combo_name) + " on weapon " +
+           std::to_string(entry % kFitWeaponColumns);
+  };
+  const std::size_t first = offset / 4, last = (offset + told - 1) / 4;
+  if (first == last) return ", " + pair(first);
+  return ", " + pair(first) + " to " + pair(last);
+}
+
+}  // namespace
+
 // The names are indexed by the buffer's number, so they must keep DocBuffer's order. The end shown
 // is the last byte itself; a size of 0 is told as one byte, as its end would fall before its
-// start.
+// start. Offsets into the matrix mean nothing to a user, so its pairs are named after them; with a
+// comma, since callers put the whole text in parentheses.
 std::string DescribeBytes(DocBuffer buffer, std::size_t offset, std::size_t size) {
   const char* names[] = {"executable", "item descriptions", "shop descriptions", "device-fit matrix"};
   const auto hex = [](std::size_t v) {
@@ -144,8 +165,13 @@
     return std::string(text);
   };
   std::string out = names[static_cast<std::size_t>(buffer)];
-  if (size <= 1) return out + " byte " + hex(offset);
-  return out + " bytes " + hex(offset) + ".." + hex(offset + size - 1);
+  if (size <= 1) {
+    out += " byte " + hex(offset);
+  } else {
+    out += " bytes " + hex(offset) + ".." + hex(offset + size - 1);
+  }
+  if (buffer == DocBuffer::kFitMatrix) out += DescribeFitPairs(offset, size);
+  return out;
 }
 
 }  // namespace tarvex::mods
